A stop can come while a window of the toolkit waits in a loop of its own: a message box, the engine's Print dialog or a pop-up menu. Such a window is answered Cancel or closed, but if no wx dialog is open, the action waiting for the end of the dialogs runs immediately, still inside that window's loop. The main window can then start closing underneath code that has not returned. That action should wait until these windows have gone from the screen. A window that stays up regardless must not block closing for more than a couple of seconds.

`EndAll` does two things in a row: it calls `EndToolkitLoops(m_open)`, then `EndInnermost()`. The first answers the toolkit's dialogs with Cancel and cancels an open pop-up menu. The second, when `m_open` is empty, takes `m_whenEnded` and calls it on the spot. `m_open` holds only wx dialogs, so a toolkit window that has just been answered plays no part in that decision.

The cause is that answering a window does not unwind its loop. A Cancel response or a cancelled menu only tells the loop to finish; the loop returns once control is back in it, which means after `EndAll` itself has returned. If the stop arrives as an event handled by that very loop, `whenEnded` runs with the loop still on the stack. The frame's message code passes a `close` action here, so closing the frame can probably begin before the code that opened the box or menu has resumed.

Take a pop-up menu open, no wx dialog, and a call `EndAll(close)`. Today `EndToolkitLoops` cancels the menu, `EndInnermost` sees an empty `m_open`, and `close` has run before `EndAll` returns. With the new lines `EndToolkitLoops` returns true, `m_retry` is started for 50 ms and `EndAll` returns. The menu's loop can then finish, and when the timer fires nothing is left to ask, so `close` runs at that point.

To make this possible, `EndToolkitLoops` has to say whether it asked anything to end. I turn its `void` into a `bool` that is true when at least one dialog was answered or one menu was cancelled. When the toolkit functions are incomplete it returns false, so in that situation a stop with no wx dialog open goes straight on, as it does now.

`EndAll` must use that result directly instead of leaving the question to `EndInnermost`. A cancelled menu is probably hidden at once, so a second look a moment later in the same call would find no visible window and wrongly conclude that its loop is over. The answer from the first look is the one that tells me a loop was running, and it is what makes `EndAll` step back to the timer.

The empty branch of `EndInnermost` needs its own look as well. A wx dialog may have been opened over a toolkit box; when that dialog exits, `m_open` becomes empty while the box underneath has still not returned. A further toolkit box may also have opened since the stop, because refusing new dialogs works through the wx hook and a toolkit box does not pass through it. In both cases the branch asks the windows again and starts the timer, and it calls the action only once a look finds nothing to ask.

I reuse `m_retry` instead of adding another mechanism. Its handler already calls `EndInnermost`, which is exactly the place that decides what comes next, and the 50 ms pause is already the one used when a dialog's loop has not started. The constant `kRetryMs` moves to the top of the file because `EndAll` now needs it too; its value stays 50. Posting the action to the event queue would be simpler, but a nested loop could pick up that event and run it inside itself, which is the very problem.

Waiting on visibility has one danger: a toolkit dialog may stay on the screen after its Cancel, for instance because its owner ignores the response. Without a limit the program would never close. So I count the looks that found something to ask and stop counting on those windows after 40 of them. At 50 ms each, such a window delays `whenEnded` by about two seconds, after which it runs with the window still up, which is no worse than what happens now.

The count lives next to `g_current` as a file-level variable, since it belongs to the one stop in progress and the class is used from the user-interface thread only. It starts from zero when a stop brings an action and none is pending. If a second stop arrives during the wait, its action replaces the first, as today, but the count carries on, so repeated stops cannot stretch the delay. For the same reason `EndAll` leaves a running timer alone instead of restarting it. A second stop that finds the menu already hidden also waits for that timer instead of running the action early.

The wait applies only when there is an action. The application calls `EndAll()` without one, and there the toolkit's windows are asked once and no timer is started for them. With an action but no toolkit window up, no wx dialog open and no timer running, the action still runs before `EndAll` returns, which keeps the header's promise that it runs at once when no dialog is open. The one thing a caller notices is that its action comes later when a toolkit window was up, and it then needs a running event loop, which such a window's caller probably has anyway.

The handling of open wx dialogs is otherwise untouched: the innermost is still ended first. If the toolkit box was over a wx dialog, its loop has to return before the dialog's can, so by the time `Exit` empties the list the box has normally gone and the action follows without an extra pause.

A test should pin down four things. With a toolkit message box running and no wx dialog open, the action must not have run when `EndAll` returns, and must run after the box's call has returned. The same holds for a pop-up menu. A toolkit dialog that is shown and ignores Cancel must let the action run after the limit. With nothing open, the action must have run by the time `EndAll` returns.

@@ -12,6 +12,18 @@
 namespace
 {
 COpenDialogs* g_current = nullptr;
+
+// The pause before the open windows are looked at again.
+constexpr int kRetryMs = 50;
+
+// How often a stop asks toolkit windows that are still up before it goes on
+// without them: one that stays on the screen after its Cancel must not keep
+// the program from closing.
+constexpr int kMaxToolkitLooks = 40;
+
+// The looks that found such a window in the stop that waits now.
+// User-interface thread only.
+int g_toolkitLooks = 0;
 
 // The toolkit, looked up in the one the program already runs on.
 struct Gtk
@@ -55,11 +67,14 @@
 // Ends the loops of the toolkit's windows on the screen that no wx dialog
 // of the list stands for: its dialogs are answered Cancel, and a pop-up
 // menu (wx waits in a loop until it closes) is closed as Escape closes it.
-template <typename Open> void EndToolkitLoops(const std::vector<Open>& known)
+// True when it asked any window to end. The loop of such a window returns
+// only once control is back in it: what must run after it looks again later.
+template <typename Open> bool EndToolkitLoops(const std::vector<Open>& known)
 {
     const Gtk& gtk = Toolkit();
     if (!gtk.Complete())
-        return;
+        return false;
+    bool asked = false;
     for (void* window : ui::ToplevelWindows())
     {
         if (gtk.isVisible(window) == 0 ||
@@ -67,10 +82,17 @@
                         [window](const Open& open) { return open.dialog->GetHandle() == window; }))
             continue;
         if (gtk.isA(window, gtk.dialogType()) != 0)
+        {
             RespondCancel(window);
+            asked = true;
+        }
         else if (void* menu = gtk.child(window); menu != nullptr && gtk.isA(menu, gtk.menuType()) != 0)
+        {
             gtk.cancelMenu(menu);
-    }
+            asked = true;
+        }
+    }
+    return asked;
 }
 } // namespace
 
@@ -98,8 +120,22 @@
 {
     m_refusing = true;
     if (whenEnded)
+    {
+        // A second stop goes on with the wait of the first: it adds no time.
+        if (!m_whenEnded)
+            g_toolkitLooks = 0;
         m_whenEnded = std::move(whenEnded);
-    EndToolkitLoops(m_open);
+    }
+    const bool asked = EndToolkitLoops(m_open);
+    if (m_open.empty() && m_whenEnded && (asked || m_retry.IsRunning()))
+    {
+        // This call may itself come from the loop of a window just asked to
+        // end (a menu is hidden before its loop returns): `whenEnded` waits
+        // until that loop had its turn.
+        if (!m_retry.IsRunning())
+            m_retry.StartOnce(kRetryMs);
+        return;
+    }
     EndInnermost();
 }
 
@@ -107,11 +143,20 @@
 {
     if (m_open.empty())
     {
-        if (std::function<void()> whenEnded = std::exchange(m_whenEnded, nullptr))
-            whenEnded();
+        if (!m_whenEnded)
+            return;
+        // A toolkit box may still wait under the dialog that ended last, or
+        // have opened since the stop (the hook refuses only wx dialogs).
+        if (g_toolkitLooks < kMaxToolkitLooks && EndToolkitLoops(m_open))
+        {
+            ++g_toolkitLooks;
+            m_retry.StartOnce(kRetryMs);
+            return;
+        }
+        const std::function<void()> whenEnded = std::exchange(m_whenEnded, nullptr);
+        whenEnded();
         return;
     }
-    constexpr int kRetryMs = 50;
     Open& innermost = m_open.back();
     if (innermost.ending)
         return; // its Exit comes; a second stop asks no more
@@ -156,6 +201,7 @@
                                 [dialog](const Open& open) { return open.dialog == dialog; }),
                  m_open.end());
     // The loop of the one it was opened over runs again: that one ends next.
+    // After the last one, only the toolkit's own windows can still be waited for.
     if (m_refusing)
         EndInnermost();
 }
